When another program holds the agent's bus name, our request waits in the bus's queue, and one warning says so. Once that program leaves, the bus gives the name to the agent, but the agent never notices. It doesn't log that it owns the name, and if it later fails to own it again after a reconnection, no warning appears.

Getting the name from the queue should count as owning it: the usual debug line once, and a fresh warning for a later failure. If the agent can't listen for that moment, it should log a warning and still request the name.

The fault is in how `SdBusAgentObject` learns that it owns the name. `requestName` calls `sd_bus_request_name_async` with `SD_BUS_NAME_QUEUE`, and the only thing it listens for is the reply to that call. That reply comes exactly once. If it is `kInQueue`, `nameAnswered` goes to `nameRefused` with the text that this agent takes the name when the other program leaves. The bus does hand the name over at that point, but it sends no second reply; it sends a `NameAcquired` signal, and the present code doesn't look for it.

The consequence is that `warned_` goes stale. The flag is cleared in one branch, where the answer is `kPrimaryOwner` or `kAlreadyOwner`, and the comment there says that this is so a later failure to own the name is warned about again. A name that arrives from the queue never passes through that branch. The agent owns the name while `warned_` still says that the last thing that happened was a refusal.

Take a concrete sequence. Another program owns the name, the agent connects, and the answer is 2, so one warning is logged and `warned_` is true. The other program exits and the agent becomes the owner, which today logs nothing and leaves `warned_` true. Then the connection drops, the other program takes the name first, and the new connection's answer is 2 again. Today this second failure is silent, although the agent owned the name in between. With the signal handled, the handover logs the "Owns" line at debug and clears `warned_`, so the second answer of 2 produces a new warning.

The natural place to listen is `requestName`, because it runs once for each connection and already has the bus in hand. I install a match for `NameAcquired` just before sending the request. The rule names `org.freedesktop.DBus` as the sender, so only the bus itself satisfies it. It also fixes `arg0` to `Codec::kBusName`, because the bus sends the same signal for other names of the connection, such as its unique one.

The signal can't simply be treated as ownership every time it arrives. A request that is granted at once also causes a `NameAcquired`, and this can reach the agent before the reply. Suppose `warned_` is still true from an earlier connection and the new request is granted immediately. If the signal were honoured unconditionally, it would log the "Owns" line, and then the answer of 1 would log it again.

To prevent that, a shared boolean called `answered` belongs to each run of `requestName`. The reply handler sets it before calling `nameAnswered`, and the signal handler returns while it is still false. In the case above, the signal comes first and is ignored, then the answer of 1 logs one line and clears `warned_`. In the queued case, the answer of 2 sets the flag, and the later signal finds both `answered` and `warned_` true, so it logs one line through `std::exchange`. If the reply already granted the name, `warned_` is false and a signal that arrives after it does nothing.

The same condition covers a request that ends in an error, such as a timeout, when the bus still grants the name afterwards. The error reply leads to `nameRefused`, so `warned_` is true and `answered` is set, and the late signal is accepted. For this reason the condition is "answered, and not owned so far" and not specifically "answered with `kInQueue`".

`SdBusConnection::addMatch` is the obvious alternative, since it keeps a rule across reconnections. I decide against it for two reasons. It returns a `MatchId` that the destructor should pass to `removeMatch`, and the class has no member to hold one. It also spans connections, whereas `answered` must start as false on each new one. A slot on the current bus, with the same ownership as the name request, ends with its connection and needs no bookkeeping.

That ownership pattern is currently written inline for one call: a heap object passed as userdata, a destroy callback, a floating slot, and a `delete` if the call fails. Repeating it for the match would be an easy way to leak or double free, so I generalise `NameRequest` into a handler that both kinds of slot use and put the ending of the pattern into one helper. If the sd-bus call fails, that helper frees the handler; otherwise the slot frees it. The flags of the name request stay as they are, and a request that fails immediately still goes to `nameRefused` with the `strerror` text.

The match has a failure mode of its own. With no install callback, `sd_bus_add_match_async` closes the connection when the bus refuses the rule, which is far too severe here, because the status properties would go down with it. I therefore supply an install callback that logs a warning, and the connection carries on. An immediate negative result is logged in the same way, and in both cases the name is still requested. What is lost is only the notice of a handover on that connection.

A connection that ends also answers pending calls with errors, and an outstanding rule installation is such a call. The install handler therefore makes the same `sd_bus_is_open` check as `nameAnswered`, so a normal disconnection doesn't produce a misleading warning. Both handlers need readable text from an `sd_bus_error`, so the fallback from message to name to "unknown error" moves into a small function, and `nameAnswered` passes the same strings to `nameRefused` as before.

Lifetime follows the existing approach. The match slot may outlive the object, because it stays until the connection ends, so its handlers hold the lifetime token and check it before they touch `this`. The destructor ends the token first, which silences the signal along with pending answers and queued publishes. Everything here runs on the connection's executor, so the plain `bool` behind the shared pointer needs no synchronisation.

There is one small point about output. After the match call succeeds I call `watchPendingIO` straight away instead of relying on the call at the end of `requestName`, because the path where the name request fails returns before reaching that one. The match must not sit unsent on that path.

A test should use a private bus with a second connection that owns the name first. It should check for one warning, release the name from the second connection, and then wait for the "Owns" line, which has to appear exactly once. After that, the agent's connection is dropped, the second connection takes the name back, and a second warning is expected when the agent reconnects. Another case worth pinning down is a reconnection after a warning where the name is free, which should log one "Owns" line and not two.

@@ -5,7 +5,8 @@
  * publish moves to the connection's executor, where apply stores the status and emits
  * PropertiesChanged for the fields the codec reports as changed. Name requests are sent
  * asynchronously, their answers land in nameAnswered, and nameRefused logs only the first failure
- * until the name is owned again.
+ * until the name is owned again. A name that comes later, from the bus's queue, is announced by a
+ * NameAcquired signal and not by an answer; requestName watches for it on each connection.
  */
 #include "backends/linux/SdBusAgentObject.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,9 +57,72 @@
   return table.data();
 }
 
-struct NameRequest {
-  std::function<void(sd_bus_message*)> answered;
+// Falls back from the error's message to its name, then to fixed text, since either may be null.
+const char* errorText(const sd_bus_error& error) {
+  return error.message ? error.message : error.name ? error.name : "unknown error";
+}
+
+// What sd-bus calls for one slot. Kept on the heap so the C callbacks can reach the std::functions
+// through userdata; handToBus settles who frees it.
+struct SlotHandler {
+  // Gets the answer to a call, or each signal that matches a rule.
+  std::function<void(sd_bus_message*)> received;
+  // Gets the bus's answer to installing a match rule; empty for a call, which installs none.
+  std::function<void(sd_bus_message*)> installed{};
 };
+
+int slotReceived(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  static_cast<SlotHandler*>(userdata)->received(message);
+  return 0;
+}
+
+int slotInstalled(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  static_cast<SlotHandler*>(userdata)->installed(reply);
+  return 0;
+}
+
+// Ends an asynchronous sd-bus call that was given `handler` as userdata, and returns its result.
+// After a failure the handler is freed here. Otherwise the slot floats: the bus frees it, and the
+// handler with it, when it is done with the slot or with the connection.
+int handToBus(int result, sd_bus_slot* slot, SlotHandler* handler) {
+  if (result < 0) {
+    delete handler;
+    return result;
+  }
+  // Set before the slot is handed to the bus, so the handler is freed whenever the bus drops the
+  // slot.
+  sd_bus_slot_set_destroy_callback(
+      slot, [](void* userdata) { delete static_cast<SlotHandler*>(userdata); });
+  sd_bus_slot_set_floating(slot, 1);
+  sd_bus_slot_unref(slot);
+  return result;
+}
+
+// Queued behind another owner rather than refused, so that the name comes
+// to this agent the moment that one leaves.
+int askForName(sd_bus* bus, std::function<void(sd_bus_message*)> answered) {
+  auto* handler = new SlotHandler{std::move(answered)};
+  sd_bus_slot* slot = nullptr;
+  const int result = sd_bus_request_name_async(bus, &slot, Codec::kBusName, SD_BUS_NAME_QUEUE,
+                                               slotReceived, handler);
+  return handToBus(result, slot, handler);
+}
+
+// Calls `acquired` when the bus says that this connection now owns the agent's name, until the
+// connection ends; arg0 leaves out its other names, such as the unique one.
+int watchNameAcquired(sd_bus* bus, std::function<void(sd_bus_message*)> acquired,
+                      std::function<void(sd_bus_message*)> installed) {
+  const std::string rule =
+      std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                  "interface='org.freedesktop.DBus',member='NameAcquired',arg0='") +
+      Codec::kBusName + "'";
+  auto* handler = new SlotHandler{std::move(acquired), std::move(installed)};
+  sd_bus_slot* slot = nullptr;
+  // Without an install callback, sd-bus would end the connection over a refused rule.
+  const int result =
+      sd_bus_add_match_async(bus, &slot, rule.c_str(), slotReceived, slotInstalled, handler);
+  return handToBus(result, slot, handler);
+}
 
 }  // namespace
 
@@ -73,7 +139,8 @@
 }
 
 SdBusAgentObject::~SdBusAgentObject() {
-  // Ended first, so no pending name answer or queued publish reaches an object being destroyed.
+  // Ended first, so no pending name answer, NameAcquired signal or queued publish reaches an
+  // object being destroyed.
   lifetime_.end();
   connection_.removeObject(object_);
   if (sd_bus* bus = connection_.bus()) {
@@ -117,33 +184,42 @@
 void SdBusAgentObject::requestName() {
   sd_bus* bus = connection_.bus();
   if (!bus) return;
-  // Kept on the heap so the C callback can reach the std::function through userdata; it is freed
-  // by the slot's destroy callback, or right here if the call fails.
-  auto* request = new NameRequest{[this, alive = lifetime_.token()](sd_bus_message* reply) {
-    if (*alive) nameAnswered(reply);
-  }};
-  // Captureless, so it converts to the plain function pointer sd-bus expects.
-  auto callback = [](sd_bus_message* reply, void* userdata, sd_bus_error*) -> int {
-    static_cast<NameRequest*>(userdata)->answered(reply);
-    return 0;
-  };
-  // Queued behind another owner rather than refused, so that the name comes
-  // to this agent the moment that one leaves. A floating slot: the bus frees
-  // it, and the request with it, after the answer or with the connection.
-  sd_bus_slot* slot = nullptr;
+  // Whether the bus has answered this connection's request. A request granted at once causes the
+  // signal too, which may come ahead of the answer; then only the answer counts.
+  auto answered = std::make_shared<bool>(false);
+  // A queued request gets no second answer when the name comes to it, only this signal.
+  const int watched = watchNameAcquired(
+      bus,
+      [this, alive = lifetime_.token(), answered](sd_bus_message*) {
+        if (!*alive || !*answered) return;
+        // Still set after the answer only if that answer did not give the name.
+        if (std::exchange(warned_, false)) logger_.debug(std::string("Owns ") + Codec::kBusName);
+      },
+      [this, alive = lifetime_.token()](sd_bus_message* reply) {
+        // An error that only comes from the connection's end is no news, as in nameAnswered.
+        if (!*alive || sd_bus_is_open(sd_bus_message_get_bus(reply)) <= 0) return;
+        if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
+          logger_.warning(std::string("Cannot watch for ") + Codec::kBusName + ": " +
+                          errorText(*error));
+        }
+      });
+  if (watched < 0) {
+    // The name is still worth asking for; only its coming from the queue would go unnoticed.
+    logger_.warning(std::string("Cannot watch for ") + Codec::kBusName + ": " +
+                    std::strerror(-watched));
+  } else {
+    connection_.watchPendingIO();
+  }
   const int result =
-      sd_bus_request_name_async(bus, &slot, Codec::kBusName, SD_BUS_NAME_QUEUE, callback, request);
+      askForName(bus, [this, alive = lifetime_.token(), answered](sd_bus_message* reply) {
+        if (!*alive) return;
+        *answered = true;
+        nameAnswered(reply);
+      });
   if (result < 0) {
-    delete request;
     nameRefused(std::strerror(-result));
     return;
   }
-  // Set before the slot is handed to the bus, so the request is freed whenever the bus drops the
-  // slot.
-  sd_bus_slot_set_destroy_callback(
-      slot, [](void* userdata) { delete static_cast<NameRequest*>(userdata); });
-  sd_bus_slot_set_floating(slot, 1);
-  sd_bus_slot_unref(slot);
   connection_.watchPendingIO();
 }
 
@@ -152,9 +228,7 @@
   // the next connection asks again.
   if (sd_bus_is_open(sd_bus_message_get_bus(reply)) <= 0) return;
   if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
-    // Falls back from the error's message to its name, then to fixed text, since either may be
-    // null.
-    nameRefused(error->message ? error->message : error->name ? error->name : "unknown error");
+    nameRefused(errorText(*error));
     return;
   }
   std::uint32_t answer = 0;
@@ -163,7 +237,8 @@
     nameRefused("unreadable answer from the bus");
   } else if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
     logger_.debug(std::string("Owns ") + Codec::kBusName);
-    // Cleared so that a later failure to own the name is warned about again.
+    // Cleared so that a later failure to own the name is warned about again; the watch set in
+    // requestName does the same for a name that comes from the queue.
     warned_ = false;
   } else if (answer == kInQueue) {
     nameRefused("another program has it; this agent takes it when that one leaves");
